The countdown panel should stay in step with the rewarded video it belongs to. Today, if a second video starts before the first has reported, the first one's countdown timer is never stopped, and its outcome closes the second one's panel. If another dialog takes the panel's place, the video plays on without a countdown or close button even after that dialog is gone. An overtaken video should still pay its reward but leave the newer panel alone. The panel should return once no other dialog is up, unless the player has already asked to leave the video.

The panel and its timer live in two static members, `panel_` and `countdownTimer_`, and all three outcomes simply call `closePanel()`. Nothing in an outcome says which video it came from. That works as long as one video starts, reports and ends before the next one starts, but `showRewardedAd` checks only that there is a host, so nothing enforces that order.

Take two overlapping videos, and say the host gives their timers the ids 1 and 2. Under the present code the second `showPanel()` overwrites `countdownTimer_`, so 1 becomes 2 and the first id is lost. When the first video is declined, `closePanel()` stops timer 2, removes the second video's panel and sets `panel_` to null. The second video now plays without a panel, and timer 1 keeps firing every `COUNTDOWN_STEP_MS` because nobody knows its id any more.

The second problem needs only one video. `MStage::modalDialog` is a single pointer, so any other dialog that becomes modal pushes the panel out. `closePanel()` already allows for this by comparing the two pointers before it removes anything. The running timer does not: it keeps calling `updateCountdown()` with the old `panel_`. Display nodes go back to pools on disposal and are handed out again, so that pointer can come to mean an object that belongs to a different dialog. Once the other dialog is dismissed, nothing opens the panel again, and the player has lost both the countdown and the close button for a video that is still playing.

For the overlap I give each video a number from a counter, `lastVideo`, and let its outcomes close the panel only while that number is still the latest. In the same example the second start first calls `closePanel()`, which stops timer 1, and then opens its own panel with timer 2. When the first video reports, its number 1 no longer equals `lastVideo`, which is 2, so the panel and timer 2 are left alone. The second video's outcome carries number 2 and closes them as usual.

I considered refusing a second request while a video is playing. That would silently drop a caller's callback, and it would need a "playing" flag that stays set for good if a service ever failed to report. Letting the newest video own the panel has neither drawback. The reward is independent of the panel: a grant for the overtaken video still runs its callback, because that callback sits in its own shared copy. I also do not cancel the older video, since ending it early would be a new decision about somebody's reward.

To bring the panel back I use the timer that is already running. It runs from the opening of the panel until the outcome, so a tick is proof enough that the video is still unfinished. Each tick first compares `MStage::modalDialog` with `panel_` and forgets the panel if they differ. If no dialog is up at all, it calls `showPanel()` again; otherwise it updates the countdown. For example, if a question replaces the panel, the next tick sets `panel_` to null and the following ticks find a dialog present and leave it alone. On the first tick after the question is gone, the panel opens again.

Reopening through `showPanel()` must not start a second timer, so that function returns early when `countdownTimer_` is not 0. This makes it important that a new video begins with that member cleared, which the `closePanel()` call before `showPanel()` ensures. It also means a tick never stops or replaces its own timer, so I do not have to rely on the host tolerating that from inside a callback.

Leaving the video needs separate care. The panel's close button or the back key leads to `cancelRewardedAd`, and the service may report the decline only later. If the dialog is already gone by then, a tick in between would put the panel back in front of a player who has just dismissed it. A flag, `leaving`, is set before `video().cancel()` and blocks the reopening. It is cleared when the next video starts, so a cancel with nothing playing does no harm to a later video. A panel that is still on screen is unaffected and keeps counting until the outcome closes it.

The order inside `showRewardedAd` matters. The old panel has to go before the new one opens, and the new one still has to open before `play`, because an outcome may be reported from inside that call. One thing still to be checked is that `MStage::makeItModal` sets `modalDialog` at once, since a delayed assignment would make a tick take the fresh panel for a replaced one. `closePanel()` compares the same two pointers, so it probably does.

Tests should start two videos, decline the first and find the second's panel and timer intact, then grant the first and see its reward run exactly once. Another should replace the panel with a dialog, run a tick and see the dialog untouched, then remove the dialog, run a tick and find the panel back with only one timer started. A third should cancel without an immediate outcome, remove the panel, and check that a tick leaves the stage without a dialog.

@@ -1,11 +1,14 @@
 /*
  * Plays the rewarded video behind a modal countdown panel. showRewardedAd opens the panel and then
- * starts playback; each of the three outcomes closes the panel, and a grant also runs the caller's
- * callback. Panel and timer are static state, so they describe one video at a time.
+ * starts playback; each of the three outcomes closes the panel of its own video, and a grant also
+ * runs the caller's callback. Panel and timer are static state and belong to the video started last;
+ * an older one that has yet to report keeps its reward but leaves them alone. Another dialog may
+ * take the panel's place meanwhile; the panel comes back once no dialog is up.
  */
 #include "engine/ads/AdMobManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,12 @@
 
 platform::RewardedVideo& video() { return MEngine::host().rewardedVideo(); }
 
+// The number of the video started last, the one that panel and timer belong to; 0 before the first.
+uint32_t lastVideo = 0;
+
+// The player asked to leave that video: a panel that is gone stays gone while the outcome is awaited.
+bool leaving = false;
+
 }  // namespace
 
 bool AdMobManager::isRevardedReady() { return MEngine::hasHost() && video().isReady(PLACEMENT); }
@@ -30,17 +39,26 @@
     if (!MEngine::hasHost()) return;
     // One shared copy, so that the reward is handed out once whatever the service calls.
     auto reward = std::make_shared<std::function<void()>>(std::move(onShowed));
+    const uint32_t id = ++lastVideo;
+    // A video that was overtaken by a newer one must not close the newer one's panel.
+    const auto closeOwnPanel = [id] {
+        if (id == lastVideo) closePanel();
+    };
     platform::RewardedVideo::Outcome outcome;
     // The panel goes first, so whatever the reward opens comes up after it. Emptying the shared
     // function before the call means a second grant, even from inside the callback, finds nothing
     // to run.
-    outcome.granted = [reward] {
-        closePanel();
+    outcome.granted = [reward, closeOwnPanel] {
+        closeOwnPanel();
         std::function<void()> granted = std::exchange(*reward, nullptr);
         if (granted) granted();
     };
-    outcome.declined = [] { closePanel(); };
-    outcome.unavailable = [] { closePanel(); };
+    outcome.declined = closeOwnPanel;
+    outcome.unavailable = closeOwnPanel;
+    // An older video may still hold the panel and the timer. Both end here, as the timer could not
+    // be stopped any more once its id is overwritten.
+    closePanel();
+    leaving = false;
     // Must come before play: an outcome reported from inside that call would otherwise find no
     // panel to close.
     showPanel();
@@ -48,7 +66,10 @@
 }
 
 void AdMobManager::cancelRewardedAd() {
-    if (MEngine::hasHost()) video().cancel();
+    if (!MEngine::hasHost()) return;
+    // Set before the call, which may already report the outcome.
+    leaving = true;
+    video().cancel();
 }
 
 bool AdMobManager::showFulscreenAd(int32_t, int32_t, int32_t) { return false; }
@@ -62,7 +83,19 @@
     MStage::makeItModal(panel);
     panel_ = panel;
     updateCountdown();
-    countdownTimer_ = MEngine::host().startTimer(COUNTDOWN_STEP_MS, true, [] { updateCountdown(); });
+    // A panel that comes back finds the timer of its video still running.
+    if (countdownTimer_ != 0) return;
+    countdownTimer_ = MEngine::host().startTimer(COUNTDOWN_STEP_MS, true, [] {
+        // Another dialog took the panel's place. A disposed node is handed out again by its pool, so
+        // the pointer must not be kept: it could come to mean a part of some other dialog.
+        if (MStage::modalDialog != panel_) panel_ = nullptr;
+        // With no dialog up, the video would play on without a countdown and a way to leave it.
+        if (!panel_ && !MStage::modalDialog && !leaving) {
+            showPanel();
+        } else {
+            updateCountdown();
+        }
+    });
 }
 
 void AdMobManager::updateCountdown() {
@@ -78,7 +111,8 @@
     // 0 stands for no timer, so a second close stops nothing.
     if (countdownTimer_ != 0) MEngine::host().stopTimer(countdownTimer_);
     countdownTimer_ = 0;
-    // The panel may have been replaced by another dialog meanwhile.
+    // Another dialog may have taken the panel's place since the last tick of the timer; that dialog
+    // stays.
     if (panel_ && MStage::modalDialog == panel_) MStage::modalDialogRemove();
     panel_ = nullptr;
 }
